The token cases of the algebraic reader judge the en-passant flag by the position, not by the move. When a case has an en-passant square, whatever move is found must carry the flag, so an ordinary move there would fail although the reader is right. When a case has none, the flags of the move found go unchecked. Castling and promotion flags are not looked at in any case. Each case should state which kind of special move it expects, any other found move should be required to be ordinary, and ordinary moves beside an en-passant square, a castling or a promotion should be covered.

The loop in `TokenShapes` sets up a position, calls `cherche_move` on the token and compares the text of the move found with the expected text. After that it makes one more check, on `MF_EP`, and the condition in front of that check is where the fault lies. It reads `i >= 0 && c.ep[0] != '-'`, so it asks whether the position has an en-passant square. It does not ask whether the expected move is an en-passant capture.

The two questions happen to agree today, because the two cases with an en-passant square are "exf6" and "exd6", each capturing onto that square. The comment above the condition says as much, so the check rests on the current content of the table. Take the same board with f6 open and the token "Nf3". The right answer is g1f3, an ordinary knight move, yet the present condition is true for it and `EXPECT_TRUE` demands `MF_EP`. The test would fail on a correct reader.

The opposite error is hidden. For a case whose en-passant field is "-", the condition is false and the flags of the found move are never read. If "Nxe5" came back as f3e5 with `MF_EP` set by mistake, the text would match and the case would pass. The same holds for castling and promotion. "O-O" is accepted because the text is e1g1, and "e8=Q" because the text is e7e8Q, whatever `MF_CASTLE` and `MF_PROMOTE` say. The flags matter because they are part of the `Move` itself, and making a move probably relies on them to shift the rook, remove the passed pawn or place the new piece.

I could narrow the condition by comparing the expected destination with the en-passant square. That still gives the wrong answer for a knight that steps onto the square, so I would also have to look at the first letter of the token. At that point the test is parsing algebraic notation on its own, which is the very thing it is meant to verify. Stating the expectation in the table is simpler and cannot repeat a mistake of the reader.

So `SanCase` gets a last field, `special`, which holds `MF_CASTLE`, `MF_EP` or `MF_PROMOTE`, with 0 as its default. The default means that the ordinary cases keep their present form, and only the castling, en-passant and promotion cases that find a move need to name a flag. The alternative of storing the whole `bits` value would force every row to spell out capture, pawn and double-push flags as well. That is much more to maintain, and it would test the move generator more than the reader.

In the loop, a found move has its `bits` masked with the three flags, and the result must equal `c.special`. For "exf6" with f6 open, the old check accepts any value that contains `MF_EP`, while the new one requires `MF_EP` and neither of the other two, so nothing is loosened. For "Nf3" on the same board, the masked value is 0 and so is the expected one, which means the case passes where the old condition would have rejected it. The mask leaves `MF_CAPTURE`, `MF_PAWN` and `MF_DOUBLE` out of the comparison, so "exd8=R", which is both a capture and a promotion, only has to show `MF_PROMOTE`.

A token that finds nothing has no entry to inspect, so the comparison stays behind `i >= 0`. If a token that should fail does find a move, the text comparison already reports it, because the expected text is empty.

The new cases should pin down the situations that the old condition could not express. With f6 open, "Nf3", "e6" and "d4" are ordinary moves. "Nf6" from g4 is the sharpest one, because the knight lands on the en-passant square itself and still must not carry the flag. I also want two refusals: "exd6" when only f6 is open, and "exf6" when no square is open. White has no move to the target square in either of them, so the expected result is empty.

Castling and promotion deserve ordinary neighbours as well. "Kf1" and "Rf1" are played from the Italian position where "O-O" is available, and "Kd1" and "Rd1" from the position where "O-O-O" is. In the last of these the king on e1 blocks the h1 rook, so a1d1 is the one rook move to d1. "Ke2" next to the pawn on e7 shows that a move is not marked as a promotion merely because one is possible. The black queen on d8 does not attack e2, so that king move is legal.

The en-passant board is now used by several cases, so I give it a name beside `START` and `ITALIAN`. The comment that describes the fields of a case has to mention the new one, and the comment in the loop has to state the new rule, since its claim about both en-passant cases no longer holds.

@@ -134,7 +134,8 @@
     EXPECT_TRUE(fs::is_directory("ovrapers.opn"));
 }
 
-// The algebraic reader: {position, side, castling, en passant, token, expected move or ""}.
+// The algebraic reader: {position, side, castling, en passant, token, expected move or "",
+// flag of a special move}.
 struct SanCase {
     const char* board;
     const char* side;
@@ -142,10 +143,14 @@
     const char* ep;
     const char* token;
     const char* move;
+    // MF_CASTLE, MF_EP or MF_PROMOTE when the expected move is of that kind; left out otherwise.
+    int special = 0;
 };
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 const char* const ITALIAN = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R";
+// The pawn on e5 stands between black pawns on d5 and f5; the case says which may be taken.
+const char* const EP_BOARD = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR";
 
 // Expected moves are in `move_str` form, from-square then to-square, with an uppercase promotion
 // letter such as "e7e8Q".
@@ -159,28 +164,43 @@
     {START, "w", "KQkq", "-", "O-O", ""},  // not generated: falls through and fails
     {START, "w", "KQkq", "-", "", ""},
     {START, "w", "KQkq", "-", "xyzzy", ""},
-    {ITALIAN, "w", "KQkq", "-", "O-O", "e1g1"},
+    {ITALIAN, "w", "KQkq", "-", "O-O", "e1g1", MF_CASTLE},
+    // King and rook moves of their own, where castling is possible too.
+    {ITALIAN, "w", "KQkq", "-", "Kf1", "e1f1"},
+    {ITALIAN, "w", "KQkq", "-", "Rf1", "h1f1"},
     {ITALIAN, "w", "-", "-", "O-O", ""},
     {ITALIAN, "w", "KQkq", "-", "Nxe5", "f3e5"},
     {ITALIAN, "w", "KQkq", "-", "Nf3xe5", "f3e5"},
     {ITALIAN, "w", "KQkq", "-", "Bxf7", "c4f7"},
     {ITALIAN, "w", "KQkq", "-", "Nbd2", "b1d2"},
     {ITALIAN, "w", "KQkq", "-", "N1d2", ""},  // a rank alone does not disambiguate
-    {ITALIAN, "b", "KQkq", "-", "O-O", "e8g8"},
+    {ITALIAN, "b", "KQkq", "-", "O-O", "e8g8", MF_CASTLE},
     // Two knights reach d2 from b1 and f3 once the bishop has gone.
     {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/4P3/3P1N2/PPP2PPP/RNBQK2R", "w", "KQkq", "-", "Nbd2", "b1d2"},
     {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/4P3/3P1N2/PPP2PPP/RNBQK2R", "w", "KQkq", "-", "Nfd2", "f3d2"},
     {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/4P3/3P1N2/PPPB1PPP/RN1QK2R", "w", "KQkq", "-", "Nbxd2", ""},
-    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR", "w", "KQkq", "f6", "exf6", "e5f6"},
-    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR", "w", "KQkq", "d6", "exd6", "e5d6"},
-    {"3q2k1/4P3/8/8/8/8/8/4K3", "w", "-", "-", "e8=Q", "e7e8Q"},
-    {"3q2k1/4P3/8/8/8/8/8/4K3", "w", "-", "-", "e8=N", "e7e8N"},
-    {"3q2k1/4P3/8/8/8/8/8/4K3", "w", "-", "-", "exd8=R", "e7d8R"},
-    {"3q2k1/4P3/8/8/8/8/8/4K3", "w", "-", "-", "e8=", "e7e8N"},
+    {EP_BOARD, "w", "KQkq", "f6", "exf6", "e5f6", MF_EP},
+    {EP_BOARD, "w", "KQkq", "d6", "exd6", "e5d6", MF_EP},
+    // Only the pawn that has just advanced two squares can be taken in passing.
+    {EP_BOARD, "w", "KQkq", "f6", "exd6", ""},
+    {EP_BOARD, "w", "KQkq", "-", "exf6", ""},
+    // Ordinary moves while an en-passant capture is possible.
+    {EP_BOARD, "w", "KQkq", "f6", "Nf3", "g1f3"},
+    {EP_BOARD, "w", "KQkq", "f6", "e6", "e5e6"},
+    {EP_BOARD, "w", "KQkq", "f6", "d4", "d2d4"},
+    // A knight that goes to the en-passant square takes nothing there.
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/6N1/8/PPPP1PPP/RNBQKB1R", "w", "KQkq", "f6", "Nf6", "g4f6"},
+    {"3q2k1/4P3/8/8/8/8/8/4K3", "w", "-", "-", "e8=Q", "e7e8Q", MF_PROMOTE},
+    {"3q2k1/4P3/8/8/8/8/8/4K3", "w", "-", "-", "e8=N", "e7e8N", MF_PROMOTE},
+    {"3q2k1/4P3/8/8/8/8/8/4K3", "w", "-", "-", "exd8=R", "e7d8R", MF_PROMOTE},
+    {"3q2k1/4P3/8/8/8/8/8/4K3", "w", "-", "-", "e8=", "e7e8N", MF_PROMOTE},
+    {"3q2k1/4P3/8/8/8/8/8/4K3", "w", "-", "-", "Ke2", "e1e2"},
     // The knight on c3 is pinned: Ne2 can only be the one from g1.
     {"4k3/8/8/8/1b6/2N5/8/4K1N1", "w", "-", "-", "Ne2", "g1e2"},
     {"4k3/8/8/8/1b6/2N5/8/4K1N1", "w", "-", "-", "Nd5", ""},
-    {"4k3/8/8/8/8/8/8/R3K2R", "w", "KQ", "-", "O-O-O", "e1c1"},
+    {"4k3/8/8/8/8/8/8/R3K2R", "w", "KQ", "-", "O-O-O", "e1c1", MF_CASTLE},
+    {"4k3/8/8/8/8/8/8/R3K2R", "w", "KQ", "-", "Kd1", "e1d1"},
+    {"4k3/8/8/8/8/8/8/R3K2R", "w", "KQ", "-", "Rd1", "a1d1"},
     {"4k3/8/8/8/8/8/8/R3K2R", "w", "KQ", "-", "Rh1xh8", ""},
     {"4k2r/8/8/8/8/8/8/R3K2R", "w", "KQ", "-", "Rh1xh8", "h1h8"},
 };
@@ -197,10 +217,11 @@
         EXPECT_EQ(first_move[1], before);
         const std::string got = i < 0 ? "" : move_str(gen_dat[i].m);
         EXPECT_EQ(got, c.move) << c.board << " " << c.side << ": " << c.token;
-        // Both cases with an en-passant square are pawn captures onto that square, so the move
-        // found must carry the en-passant flag.
-        if (i >= 0 && c.ep[0] != '-') {
-            EXPECT_TRUE(gen_dat[i].m.b.bits & MF_EP) << c.token;
+        // The text of a move does not show its flags: castling, an en-passant capture and a
+        // promotion must carry their own flag, and any other move none of the three.
+        if (i >= 0) {
+            const int special = gen_dat[i].m.b.bits & (MF_CASTLE | MF_EP | MF_PROMOTE);
+            EXPECT_EQ(special, c.special) << c.board << " " << c.side << ": " << c.token;
         }
     }
 }
